The archive download test checks the signed size and the progress rate as afterthoughts of one long case. Nothing clears the staging folder between the two signed sizes it tries, so the second may never download anything. A signed size that is too small is not tried, nor is a file whose modification date changes mid-transfer, nor a fifth attempt that succeeds. For the 4 MiB download, only the report count and the final report are checked. Please cover these cases, give signed size and progress their own tests, and keep every existing check.

The long test walks a table of broken transfers and then, still in the same body, checks two further subjects: which signed sizes let an archive through, and how often a fast download reports progress. Both depend on the server and staging folder as the table left them. A fatal assertion inside the table loop, such as the one on an empty report list, also ends the function before either subject is reached. They deserve separate fixtures, because neither has anything to do with resuming.

The size block has a real weakness. It publishes a release with the signed size 0, expects it to be staged, then publishes again with the archive's size plus 1000 and expects the same text. Nothing empties the staging folder in between. AutoUpdateCandidate has a reusedDownload flag for a check that uses an earlier check's download, so if both builds give identical bytes, the second pass is probably answered from disk and the size limit is never consulted.

Take an archive of 2000 bytes. Today the loop tries the signed sizes 0 and 3000, and the pass for 3000 can succeed without a single request for the archive. I want the staging folder removed before every size and the request count for the archive to have grown after each check. Then 3000 really has to let 2000 bytes through, and a reused file makes the test fail instead of pass.

The same block only tries sizes that must succeed. The table does cover the cap, but with an endless body that has no announced length. An ordinary, complete reply that is just over the signed size is a different input. With the 2000-byte archive I therefore also sign 1999. The right archive is then one byte too long, and the check must report a failed transfer and leave the staging folder empty.

For that refusal I compare only the fixed part of the message, up to and including the archive's URL. The detail in parentheses could differ when the server announces a length, since a client may refuse on the header before it counts bytes. AutoUpdateError documents transferFailed as covering a transfer that passes its size limit, so the fixed part follows from the public contract, while the detail does not.

Each signed size is derived from the payload's own archiveSize inside the publishing callback. Every call to publish builds a new release, and I do not want to rely on two builds having exactly the same length. That hardly matters for the slack of 1000, but the size that is one byte short is only meaningful if it is measured against the archive actually served. For the sizes that succeed, I also compare the staged Sample-2.0.zip with that release's archive.

The table has a gap in its validators too. It has a row where the file changes and the strong tag no longer matches, but no row where the date is the validator and the date has changed. Resuming by date is a separate choice of If-Range value, so it should have its own proof that old and new bytes do not mix.

For that row, the first reply is half of oldBytes with a weak tag and the older date, and the second is the whole new archive with another weak tag and the newer date. If oldBytes holds 3000 bytes, the second request must carry "Range: bytes=1500- | If-Range: Tue, 24 Nov 2026 12:00:00 GMT". The server's date differs from that, so it sends the whole body, and the staged file must equal the new archive.

The attempt limit is pinned from one side only: a transfer that always breaks stops after 5 requests. That would also hold if the client made the fifth request and then ignored its success. Four broken replies followed by a whole one must end staged, again after 5 requests. The last reply does not honour ranges, so the file is started over and the row's resumed flag is truthfully false.

The progress checks are uneven. For resumed rows the loop requires that each report gives the total, that the received count never falls, and that only the last report is finished. For the 4 MiB download, only the rate, the last finished flag and the last count are checked. If the reports were 0, 3 MiB, 1 MiB and 4 MiB, with only the last one finished, the present lines would accept them although the count goes backwards.

I put those rules into one member of ProgressLog and use it for the resumed rows and the fast download, as well as for a slow one. ProgressLog already holds the reports and the rate check, so this is their natural place. The sequence 0, 3 MiB, 1 MiB, 4 MiB then fails at the third report. The check that bytesPerSecond is above 0 stays with the resumed rows, because the header allows 0 until a measure exists and I see no need to demand more of a very fast transfer.

An empty report list needs care, since the callers read the first or last report afterwards. The member uses a fatal assertion, but that only leaves the member itself. Callers that go on to touch the reports wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well. The fast download reads nothing afterwards and calls it plainly.

The present checks also never show that progress arrives while a download is still running: one final report satisfies all of them. The server's trickle mode sends the body in 16 pieces 100 ms apart, so such a download takes about a second and a half. Requiring the first report to show fewer bytes than the whole archive rules out a single report at the end. It demands no particular number of reports, which would depend on timing.

I keep the expectations within what the headers and the existing checks promise. In particular, I do not pin what the total is when the signed size is 0, because early reports may come before the server has announced a length. The cost is roughly a second and a half of extra running time for the slow download, plus two more table rows. Every condition that holds in the present test remains in one of the three tests.

@@ -31,6 +31,20 @@
     bool rateLimited() const {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return static_cast<double>(reports.size()) <= seconds * 10 + 2;
+    }
+    // The reports of one download of that many bytes, resumed or not: each gives the
+    // total, the received bytes never fall, and the last report alone is finished.
+    void expectDownloadOf(std::size_t total) const {
+        ASSERT_FALSE(reports.empty());
+        for (std::size_t n = 0; n < reports.size(); ++n) {
+            EXPECT_EQ(reports[n].totalBytes, total) << n;
+            EXPECT_EQ(reports[n].finished, n + 1 == reports.size()) << n;
+            if (n > 0) {
+                EXPECT_GE(reports[n].receivedBytes, reports[n - 1].receivedBytes) << n;
+            }
+        }
+        EXPECT_EQ(reports.back().receivedBytes, total);
+        EXPECT_TRUE(rateLimited()) << reports.size();
     }
 };
 
@@ -58,13 +72,15 @@
 // strong tag, else the date, never a weak tag), and progress counts each byte once. A
 // server that answers it with the whole body, or whose file changed since (If-Range no
 // longer matches), has the file started over from byte 0: old bytes never mix with new.
-// However the transfer breaks, the attempts stop at five; the signed size caps what the
+// However the transfer breaks, the attempts stop at five, and the fifth can still bring
+// the archive; the signed size caps what the
 // archive server can write, also to a resumed file. A failure leaves the staging
 // directory empty, and nothing outside it grows.
 TEST_F(UpdateCheck, ABrokenArchiveTransferResumesOrStartsOverWithinTheAttemptAndSizeLimits) {
     std::string oldBytes = readFile(publish({"2.0", "9"}).archive);
     std::string archive = readFile(publish().archive);
     ASSERT_NE(oldBytes, archive);
+    const std::string olderDate = "Tue, 24 Nov 2026 12:00:00 GMT";
     const std::string date = "Tue, 01 Dec 2026 12:00:00 GMT";
     auto rangeAfter = [](const std::string& broken, const std::string& validator) {
         return "Range: bytes=" + std::to_string(broken.size() / 2) + "- | If-Range: " + validator;
@@ -97,6 +113,8 @@
         {{brokenHalfWay(archive, "W/\"weak\"", date), whole(archive, "W/\"weak\"", true, date)}, staged, 2, rangeAfter(archive, date), true},
         {{brokenHalfWay(archive, "\"v1\""), whole(archive, "\"v1\"", false)}, staged, 2, rangeAfter(archive, "\"v1\""), false},
         {{brokenHalfWay(oldBytes, "\"old\""), whole(archive, "\"new\"", true)}, staged, 2, rangeAfter(oldBytes, "\"old\""), false},
+        {{brokenHalfWay(oldBytes, "W/\"old\"", olderDate), whole(archive, "W/\"new\"", true, date)}, staged, 2, rangeAfter(oldBytes, olderDate), false},
+        {{alwaysBroken, alwaysBroken, alwaysBroken, alwaysBroken, whole(archive, "\"v1\"", false)}, staged, 5, rangeAfter(archive, "\"v1\""), false},
         {{alwaysBroken}, "transfer closed", 5, rangeAfter(archive, "\"v1\""), false},
         {{endless}, tooLarge, 1, "", false},
         {{brokenHalfWay(archive, "\"v1\""), endless}, tooLarge, 2, rangeAfter(archive, "\"v1\""), false},
@@ -118,26 +136,54 @@
             EXPECT_EQ(bytesOutsideStaging(), before);
         }
         if (!row.resumed) continue;
-        const auto& reports = progress.reports;
-        ASSERT_FALSE(reports.empty());
-        for (std::size_t n = 0; n < reports.size(); ++n) {
-            EXPECT_EQ(reports[n].totalBytes, archive.size()) << n;
-            EXPECT_EQ(reports[n].finished, n + 1 == reports.size()) << n;
-            if (n > 0) {
-                EXPECT_GE(reports[n].receivedBytes, reports[n - 1].receivedBytes) << n;
-            }
-        }
-        EXPECT_EQ(reports.back().receivedBytes, archive.size());
-        EXPECT_GT(reports.back().bytesPerSecond, 0);
-        EXPECT_TRUE(progress.rateLimited()) << reports.size();
-    }
-
-    // A size the publisher left at 0 caps nothing, and a larger one lets the right archive
-    // through.
-    for (std::int64_t size : {std::int64_t{0}, static_cast<std::int64_t>(archive.size()) + 1000}) {
-        publish({}, [&](UpdateManifestPayload& payload) { payload.archiveSize = size; });
-        EXPECT_EQ(outcome(manager()), stagedOutcome()) << size;
-    }
+        ASSERT_NO_FATAL_FAILURE(progress.expectDownloadOf(archive.size()));
+        EXPECT_GT(progress.reports.back().bytesPerSecond, 0);
+    }
+}
+
+// A size the publisher left at 0 caps nothing, a larger one lets the right archive
+// through, and one a byte too small refuses even the right archive.
+TEST_F(UpdateCheck, TheSignedArchiveSizeRefusesOnlyAnArchiveLargerThanIt) {
+    struct Row {
+        std::function<std::int64_t(std::int64_t)> signedSize;  // from the archive's own
+        bool fits;
+    };
+    const Row rows[] = {
+        {[](std::int64_t) { return std::int64_t{0}; }, true},
+        {[](std::int64_t actual) { return actual + 1000; }, true},
+        {[](std::int64_t actual) { return actual - 1; }, false},
+    };
+    const std::string transferFailed = "The transfer from the update server failed: " + server_.url("/Sample.zip");
+    for (const auto& row : rows) {
+        platform::removeRecursively(staging());  // each size must meet a download of its own
+        std::int64_t size = 0;
+        auto release = publish({}, [&](UpdateManifestPayload& payload) {
+            size = row.signedSize(payload.archiveSize);
+            payload.archiveSize = size;
+        });
+        SCOPED_TRACE("signed size " + std::to_string(size));
+        std::size_t requests = server_.requestCount("/Sample.zip");
+        std::string result = outcome(manager());
+        EXPECT_GT(server_.requestCount("/Sample.zip"), requests);
+        if (row.fits) {
+            EXPECT_EQ(result, stagedOutcome());
+            EXPECT_EQ(readFile(staging() + "/Sample-2.0.zip"), readFile(release.archive));
+        } else {
+            EXPECT_NE(result.find(transferFailed), std::string::npos) << result;
+            EXPECT_EQ(listTree(staging()), "");
+        }
+    }
+}
+
+// Progress is heard while the download runs, not only at its end, and at a limited rate.
+TEST_F(UpdateCheck, ADownloadReportsItsProgressAsItGoesAtALimitedRate) {
+    // A slow download: 16 pieces, 100 ms apart.
+    std::string archive = readFile(publish().archive);
+    server_.route("/Sample.zip", {200, archive, HTTPReply::Mode::trickle});
+    ProgressLog slow;
+    EXPECT_EQ(outcome(manager(), slow.options()), stagedOutcome());
+    ASSERT_NO_FATAL_FAILURE(slow.expectDownloadOf(archive.size()));
+    EXPECT_LT(slow.reports.front().receivedBytes, archive.size());
 
     // A fast download of many pieces is reported about ten times a second, not per piece.
     const std::string many(std::size_t{4} << 20, 'x');
@@ -149,11 +195,7 @@
     server_.route("/Sample.zip", {200, many});
     ProgressLog fast;
     outcome(manager(), fast.options());
-    const auto& reports = fast.reports;
-    ASSERT_FALSE(reports.empty());
-    EXPECT_TRUE(fast.rateLimited()) << reports.size();
-    EXPECT_TRUE(reports.back().finished);
-    EXPECT_EQ(reports.back().receivedBytes, many.size());
+    fast.expectDownloadOf(many.size());
 }
 
 // Interrupted during a slow download (its archive comes a byte a second), autoupdatectl
